The layer mishandles some shapes of its key/value sequence. Self-attention takes nothing from `xt`, yet `common_encoder_layer` ends the process when the channel count of `xt` differs from that of `x`. Cross-attention accepts an `xt` with several items and silently mixes their values. An empty key/value sequence, or an empty `x` in self-attention, leads to an integer division by zero.

Self-attention should accept any `xt`. Cross-attention should stop with the usual shape message unless `xt` has exactly one item. Without keys, the attention result should be zero before the out-projection. An empty `x` should stay empty.

Three faults here have one source: the code does not treat the key/value sequence according to what it is used for. `common_encoder_layer` requires `xt.dimension(2)` to equal `C` in both modes, and the comment above that check admits that the values may go unused. The item count is required to be 1 for `x` only. Further down, `query_block` divides by `keys`, and its comment says that `keys` must not be 0, but nothing around that division ensures it.

The channel check is wrong for self-attention because the interface describes `xt` as unused in that mode. Take an `x` of shape (1, 100, 512) and a default-constructed `xt`, whose dimensions are all 0. Today `require_size` reports that the key/value sequence has 0 channels, expected 512, and ends the process with exit code 1, although the result cannot depend on `xt`. With the check made only when `self_attention` is false, the same call goes on to run the layer.

The missing item check does the opposite harm, because a wrong input passes. A (1, T, C) tensor is a T x C matrix only because its first dimension is 1. Take a cross-attention `xt` of shape (2, 3, 2) with `C` equal to 2. `Tk` becomes 3, and only the first 6 of the 12 values are taken. The tensors are column-major, so these 6 values are channel 0 of both items, interleaved, and they are then treated as channels 0 and 1 of a single sequence. Channel 1 is never read. The new check stops that call with "common_encoder_layer: the key/value sequence has 2 items, expected 1". I place it after the channel check, so an `xt` with a wrong channel count in cross-attention still gets the message it gets now.

The division is the third fault. In `query_block`, `(1L << 20) / keys` with `keys` equal to 0 is undefined behaviour and typically kills the process with an arithmetic trap. Cross-attention gets there when `Tk` is 0, and self-attention when `T` is 0, since its key count is `T`. Clamping the divisor to 1 inside `query_block` looks like the smallest cure, but it only moves the problem: the softmax would still have to find the maximum of a column without entries and then divide by a sum of 0. I therefore keep the precondition in `query_block` and make `encoder_layer` honour it.

For cross-attention without keys, I fill `A` with zeros. Each attention result is a weighted sum of the values, and a sum over no values is 0, so this is the natural limit of the definition. The alternative is to skip the whole attention sub-block, which would also drop the bias of the out-projection. I prefer to keep that projection, because the layer then remains the same function with an empty sum inside it. For two positions and two channels, `A` is four zeros, where the present lines go on to divide by zero.

The order of the branches matters. The cross-transformer pass calls `encoder_layer` for self-attention with a null `source` and a `Tk` of 0, so the test for `Tk == 0` must come after the `self_attention` branch. If it came first, it would silently remove self-attention from that pass. In `common_encoder_layer` I also pass 0 as `Tk` for self-attention, which matches that convention and means that `xt` is not consulted at all.

An empty `x` gets an early return in `encoder_layer`, after the checks of the in-projection and the heads, so wrong weights or a wrong head count are still reported. The return comes before the `arena_scope` is created, so nothing is taken from the arena. Cross-attention with an empty `x` returns there as well, and it has no values to change.

Tests should pin down that self-attention gives identical output for `xt` equal to `x` and for a default-constructed `xt`. Cross-attention with an `xt` of shape (1, 0, C) should give finite values and match a hand calculation with a zero attention result. A self-attention call with no positions should return an empty tensor, and a two-item `xt` in cross-attention should end the process with exit code 1. The existing comparison with ordinary sequences should not need to change, since a one-item `xt` with matching channels and at least one position follows the same path as before.

@@ -33,7 +33,8 @@
     // The budget is 2^20 floats, rounded down to a multiple of 16 queries, at least 32 and at most
     // all of them. With 1000 keys: 1048576 / 1000 = 1048, rounded to 1040, so 2500 queries run as
     // 1040, 1040 and 420. With 40000 keys the quotient 26 rounds to 16 and the floor of 32
-    // applies. keys is a divisor and must not be 0.
+    // applies. keys is a divisor and must not be 0; encoder_layer does not call attend without
+    // keys.
     return std::min(queries, std::max(32L, (1L << 20) / keys / 16 * 16));
 }
 
@@ -164,6 +165,10 @@
     if (heads < 1 || C % heads != 0)
         shape_failure("common_encoder_layer: " + std::to_string(heads) + " heads do not divide " + std::to_string(C) +
                       " channels");
+    // Without positions there is nothing to compute, and self-attention, whose key count is T,
+    // would have no keys.
+    if (T == 0)
+        return;
     arena_scope scope(arena);
 
     // Attention. Self-attention projects queries, keys and values in one product (3C
@@ -187,6 +192,14 @@
         const Eigen::OuterStride<> stride(3 * C);
         attend(const_strided_map(qkv.data(), C, T, stride), const_strided_map(qkv.data() + C, C, T, stride),
                const_strided_map(qkv.data() + 2 * C, C, T, stride), A, heads, scope);
+    }
+    else if (Tk == 0)
+    {
+        // Each query's result is a weighted sum of the values, and a sum over no values is 0. The
+        // softmax itself is undefined here: a column of scores without entries has no maximum, and
+        // its sum of 0 would be a divisor. This test has to follow the one for self-attention,
+        // whose callers may pass a Tk of 0.
+        matrix_map(A, C, T).setZero();
     }
     else
     {
@@ -243,15 +256,24 @@
 {
     const long C = x.dimension(2);
     require_size("common_encoder_layer", "the sequence", x.dimension(0), 1, "items");
-    // Checked for self-attention too, so xt needs C channels even when its values go unused.
-    require_size("common_encoder_layer", "the key/value sequence", xt.dimension(2), C, "channels");
+    // Only cross-attention takes keys and values from xt. Self-attention takes them from x, so
+    // any shape of xt will do there.
+    if (!self_attention)
+    {
+        require_size("common_encoder_layer", "the key/value sequence", xt.dimension(2), C, "channels");
+        // xt is read below as one Tk x C matrix. The items run fastest in memory, so with two of
+        // them neighbouring values would belong to different items and be taken for neighbouring
+        // positions of one sequence. Tk may be 0.
+        require_size("common_encoder_layer", "the key/value sequence", xt.dimension(0), 1, "items");
+    }
     // encoder_layer takes C from this matrix and sees x only as a pointer, so a mismatch has to be
     // caught here, before the buffers are read with the wrong column length.
     require_size("common_encoder_layer", "the in-projection", weights.in_proj_weight.cols(), C, "columns");
 
     // (1, T, C) is a T x C matrix; the layer works on its transpose.
     const long T = x.dimension(1);
-    const long Tk = xt.dimension(1);
+    // For self-attention encoder_layer reads neither the key count nor the source.
+    const long Tk = self_attention ? 0 : xt.dimension(1);
     tensor3 sequence(1, C, T);
     transpose_into(x.data(), T, C, sequence.data());
     tensor3 source;
